In the character list, a character whose portrait file is missing gets no picture at all, and a file that exists but cannot be read as an image leaves the row without one too. Such rows are only as tall as their text, so they look like leftovers beside rows with portraits and are hard to pick out quickly.

Give these characters a stand-in picture, the size of a portrait, that shows their initials on a colour that stays the same for the same name. Readable portraits and the names in the list should stay as they are.

In `reload()`, each character becomes a `QListWidgetItem` whose text is its name. The row gets an icon only if `QFileInfo::exists(c->portraitFile)` is true, and there is no else branch. A character whose portrait has not been fetched, or whose `portraitFile` is empty, therefore ends up as a plain line of text in a list whose icon size is 64 by 64.

The effect is worst in a mixed list. A row with a full-size portrait is at least 64 pixels high and its name begins to the right of the picture, while a row without one is as high as its text and its name begins at the left edge. The eye has to look for names in two different columns, and the short rows look less important although they are ordinary characters.

There is a second way into the same state. The check asks whether the file exists, not whether it holds an image. A download that was cut off, or a file with some other content, passes the check, and `QIcon(c->portraitFile)` then has nothing to draw. The row probably looks much like one without a file, so treating only the missing file would solve half of the problem.

I want one function that turns a character into its list icon, so that `reload()` no longer decides anything about portraits. It keeps the existence check, builds the same `QIcon` from the file, and returns that icon if it can deliver a pixmap at the portrait size. In every other case it returns a drawn tile. Handing back the original icon, not a pixmap made from it, means that readable portraits are still scaled and tinted by Qt as they are today.

Asking the icon for a pixmap is the important part of that test. `QIcon::isNull()` is not a reliable answer for an icon made from a file name, because the icon may hold the name without having decoded anything. Requesting the pixmap forces the decoding. It moves that work from the first paint to `reload()`, which is a modest cost because the list holds a user's own characters and a reload is not part of the once-a-second tick.

A single bundled silhouette would be the simplest stand-in, but it would need a resource that this file cannot supply, and several characters without portraits would all look alike. Initials and a colour come from the name, which every row already has. Two characters can still share initials or a hue, but the full name remains next to the tile, so nothing depends on the tile being unique.

For the initials I take the first letter of the first word and of the last word, in upper case. Middle words are left out because three or more letters would have to be small to fit in 64 pixels. A name of one word gives one letter, and a name that is empty or consists of blanks gives a question mark, so the tile is never bare. If a word starts with a surrogate pair, both halves are taken, since half a pair would be drawn as a replacement glyph.

The colour must be the same at every reload and in every run. `qHash` is the obvious candidate, but its result may change with the seed or the Qt version, so I compute the hue with a small multiply-and-add over the UTF-16 code units, modulo 360. Saturation and value are fixed at 110 and 130, which gives a muted, fairly dark tile at every hue. White letters stay legible on it, and it does not depend on whether the desktop palette is light or dark.

Take a character named "Red Falcon" with an empty `portraitFile`. Under the present lines the existence check is false, `setIcon` is not called, and the row shows the text alone. Under the new lines the row shows a rounded tile with the letters "RF" at hue 160, followed by the same text. If `portraitFile` names an existing file of zero bytes, the present lines do set an icon, but it has no picture; the new lines find that the pixmap is null and give the same "RF" tile.

The size of 64 by 64 now matters in three places: the list's icon size, the pixmap that is requested, and the tile. I give it one name and let the constructor use it as well, so that a later change of the portrait size cannot leave the tiles behind. The letter height is derived from it too, at two fifths, which is 25 pixels today and leaves room for two wide bold letters.

On a scaled display a tile of 64 device pixels would look blurred beside the text. The tile is therefore created with the list's device pixel ratio: at a ratio of 1.5 the pixmap has 96 by 96 device pixels and still counts as 64 by 64 in layout terms. If the window moves to a screen with another ratio, the tiles keep their resolution until the next `reload()`. Qt scales them in the meantime, so the effect is limited to sharpness.

One detail of the drawing needs care. The painter is still active on the pixmap when the function reaches its return, and returning a pixmap under an active painter depends on whether the compiler elides the copy. Ending the painter explicitly before the return removes that question.

The item text stays exactly the name, and the matching of `keep` against `c->name` is untouched, so the selection carries over as before. The visible cost is that a name without a portrait now starts further to the right and has less of the list's maximum width of 220 pixels. Names beside full-size portraits already live with that, and equal alignment is what I am after. `MainWindow` calls `reload()` without arguments, and that call needs no change.

A test should load characters with no portrait file, with a file that is not an image, and with a valid image. It should check that the icon yields a non-null pixmap at 64 by 64 for the first two, that those two pixmaps are equal for equal names, and that the item text is still the plain name. For the valid image it should check that the pixmap shows the file's own colours. I would not compare the letters pixel by pixel, because fonts differ between machines.

@@ -5,7 +5,8 @@
  * emits currentChanged. tick() works out the header and figures again and passes the tick on to
  * both child views. Rows match the controller's character list by position, so that list must not
  * change without a reload(). The panel does not own the current character; clearSelection() drops
- * the pointer before the characters go.
+ * the pointer before the characters go. A character without a portrait that can be read gets a tile
+ * with its initials in the list; the tile is drawn here, at each reload().
  */
 #include "characterpanel.h"
 
@@ -15,11 +16,16 @@
 #include "queuepanel.h"
 #include "trainingsummary.h"
 
+#include <QColor>
 #include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -62,6 +68,75 @@
 }
 
 namespace {
+// The size of a picture in the character list, portrait or tile.
+constexpr QSize kPortraitSize(64, 64);
+
+// "Red Falcon" gives "RF", "Falcon" gives "F". Words between the first and the last are left out,
+// since more than two letters would be too small to read on the tile.
+QString nameInitials(const QString &name)
+{
+    const QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return QStringLiteral("?");
+    // A letter outside the basic plane takes two code units; half of it could not be drawn.
+    const auto initial = [](const QString &word) { return word.left(word.at(0).isHighSurrogate() ? 2 : 1); };
+    QString initials = initial(words.first());
+    if (words.size() > 1)
+        initials += initial(words.last());
+    return initials.toUpper();
+}
+
+// The same name has the same colour in every run, which qHash() does not promise.
+QColor nameColour(const QString &name)
+{
+    int hue = 0;
+    for (const QChar ch : name)
+        hue = (hue * 31 + ch.unicode()) % 360;
+    // Muted and fairly dark at every hue, so white letters stay legible on it and the tile suits a
+    // light palette as well as a dark one.
+    return QColor::fromHsv(hue, 110, 130);
+}
+
+// The picture of a character that has no portrait: its initials on a rounded tile. `ratio` is the
+// device pixel ratio of the list, so the letters are sharp on a scaled display.
+QPixmap initialsTile(const QString &name, qreal ratio)
+{
+    QPixmap tile(kPortraitSize * ratio);
+    tile.setDevicePixelRatio(ratio);
+    tile.fill(Qt::transparent); // the corners outside the rounding
+
+    // From here on everything is in logical pixels; the painter applies the ratio.
+    const QRect area(QPoint(0, 0), kPortraitSize);
+    QPainter painter(&tile);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(nameColour(name));
+    painter.drawRoundedRect(area, 6, 6);
+
+    QFont font = painter.font();
+    font.setBold(true);
+    // Two wide letters still fit side by side at this height.
+    font.setPixelSize(kPortraitSize.height() * 2 / 5);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(area, Qt::AlignCenter, nameInitials(name));
+    // The pixmap must not be returned while it is still being painted on.
+    painter.end();
+    return tile;
+}
+
+// The character's portrait, or the tile when the file is missing or holds no readable image.
+QIcon portraitIcon(const TCharacter &c, qreal ratio)
+{
+    if (QFileInfo::exists(c.portraitFile)) {
+        const QIcon portrait(c.portraitFile);
+        // An icon made from a file name may not have read the file yet; asking for a pixmap does.
+        if (!portrait.pixmap(kPortraitSize).isNull())
+            return portrait;
+    }
+    return QIcon(initialsTile(c.name, ratio));
+}
+
 QLabel *figure(QWidget *parent, const char *name, const QStringList &widest = {})
 {
     auto *label = new QLabel(parent);
@@ -87,7 +162,7 @@
       m_information(new CharacterPropertyView(controller, this))
 {
     m_list->setObjectName(QStringLiteral("characterList"));
-    m_list->setIconSize(QSize(64, 64));
+    m_list->setIconSize(kPortraitSize);
     m_list->setMinimumWidth(150);
     m_list->setMaximumWidth(220);
     m_header->setObjectName(QStringLiteral("characterHeader"));
@@ -150,8 +225,8 @@
     for (int i = 0; i < characters.size(); ++i) {
         const TCharacter *c = characters.at(i);
         auto *item = new QListWidgetItem(c->name, m_list);
-        if (QFileInfo::exists(c->portraitFile))
-            item->setIcon(QIcon(c->portraitFile));
+        // Every row gets a picture, so a character without a portrait is not a short row of bare text.
+        item->setIcon(portraitIcon(*c, m_list->devicePixelRatioF()));
         // If the name is gone, row 0 stays chosen; if two characters share it, the later row wins.
         if (c->name == keep)
             selectRow = i;
